MsToFrame is documented to round halves up, yet some times that fall exactly between two frames round down: 125 ms is 7.5 frames and gives 7, while 25 ms is 1.5 frames and gives 2. A film position snapped to frames can therefore land one frame early. Linear integer steps have a related flaw on compilers without a 128-bit integer type: where long double is no wider than double, large products can come out one too high. Both should give the exact result, with the 32-bit limits and the FrameToMs results unchanged.

MsToFrame divides the time by kFrameMs and passes the quotient to RoundSaturate, which takes the nearest integer with halves away from zero. The comment above it promises that 25 ms, being 1.5 frames, rounds to 2. That rule only works if an exact half is still a half when it reaches the rounding step, and the division does not guarantee this.

The cause is the constant. A frame lasts 50/3 ms, which no double can hold, and kFrameMs is slightly above it. Every quotient is therefore slightly too small before it is rounded to a double. For 25 ms the error is less than half the spacing of doubles near 1.5, so the quotient still comes out as 1.5 and the result is 2. For 125 ms the error is more than half the spacing just below 7.5, so the quotient becomes 7.499999999999999 and the result is 7. The same happens at 225 ms, which is 13.5 frames and gives 13 instead of 14.

This matters because the motion code snaps its time by calling MsToFrame and then FrameToMs. At 125 ms it goes to frame 7 and then to 117 ms, whereas the documented rounding leads to frame 8 and 133 ms. The error is only one frame, but it hits some ties and misses others, which makes it hard to explain to anyone comparing positions.

I want the ratio kept as the integers 3 and 50, with the rounding done on a doubled product. For 125 ms the doubled product is 750; adding 50 and dividing by 100 gives 8. For 25 ms it is 150, and the same steps give 2. Negative times subtract the divisor instead, so -125 ms gives -8 and halves still go away from zero. Adding a small tolerance before rounding would only move the problem to other values. Multiplying by 3 and dividing by 50 in doubles would repair ordinary ties too, but its correctness rests on an argument about floating-point rounding that integers make unnecessary.

Integer multiplication brings its own risk, since the argument is a full int64_t. I hold it to 2^40 in either direction first. At that size both conversions are already far outside the 32-bit range, so the clamp cannot alter a result, and the doubled product stays below 2^47. FrameToMs can share the helper. Its exact values end in a third, two thirds or a whole number, never near a half, so its results stay as they are: 30 frames remain 500 ms, and 2^40 frames still saturate.

MulDiv has the same kind of weakness in its branch for compilers without __int128. It trusts long double to hold the product, but on some platforms that type is no wider than double. MulDiv(16777215, 1677721601, 16777216) has an exact quotient just below 1677721501, so truncation should give 1677721500. With 53 bits of precision the product is rounded up and the branch returns 1677721501. The 128-bit branch is exact and can stay as it is.

For that branch I prefer long division on unsigned 64-bit magnitudes, taking one bit of b at a time. It keeps the remainder below the divisor, stops once the quotient reaches 2^62, and restores the sign at the end, so truncation is still toward zero. It needs a positive divisor; InterpInt probably already returns early for spans that would break this, but that still has to be checked.

Tests should pin MsToFrame at 25, 125, 225 and -125 ms, expecting 2, 8, 14 and -8, along with both saturation limits. The large linear step deserves a case too, though it only exercises the fallback on a compiler without __int128. The film track code divides its duration by kFrameMs itself, so it keeps its present rounding and may differ from MsToFrame by one frame on such ties; that is a separate decision.

@@ -1,10 +1,11 @@
 /*
  * Turns frame spans into interpolated values and converts between frames and milliseconds at 60
- * frames a second. Integer results are worked in 64 bits, or in 128 bits for the product inside
- * MulDiv, and then held to the 32-bit range, so no input overflows the result.
+ * frames a second. Linear integer steps and the time conversions are worked exactly in integers.
+ * Integer results are held to the 32-bit range, so no input overflows the result.
  */
 #include "film/interp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,14 @@
 namespace {
 // The nearest integer (halves away from zero) of a value whose size stays below 2^33.
 int64_t Round64(double v) { return std::isnan(v) ? 0 : std::llround(v); }
+// v × num ÷ den to the nearest integer (halves away from zero), held to the 32-bit range. It
+// serves only the ratios 3/50 and 50/3: with either, a v of 2^40 is already past that range, so v
+// is held there first and the doubled product stays below 2^47.
+int32_t ScaleRound(int64_t v, int64_t num, int64_t den) {
+  constexpr int64_t kMaxInput = int64_t{1} << 40;
+  const int64_t twice = 2 * num * std::clamp(v, -kMaxInput, kMaxInput);
+  return Saturate32((twice + (twice < 0 ? -den : den)) / (2 * den));
+}
 // a × b ÷ c truncating toward zero, held to ±2^62 (the product can pass 64 bits).
 int64_t MulDiv(int64_t a, int64_t b, int64_t c) {
 #ifdef __SIZEOF_INT128__
@@ -31,9 +40,28 @@
   constexpr __int128 kLimit = static_cast<__int128>(1) << 62;
   return static_cast<int64_t>(q > kLimit ? kLimit : q < -kLimit ? -kLimit : q);
 #else
-  const long double q = static_cast<long double>(a) * b / c;
-  constexpr long double kLimit = 4611686018427387904.0L;
-  return static_cast<int64_t>(q > kLimit ? kLimit : q < -kLimit ? -kLimit : q);
+  // long double may be no wider than double, so this is a long division on the magnitudes. It
+  // takes b bit by bit from the top; q and r are the quotient and remainder for the bits so far.
+  // c must be positive: r then stays below 2^63, and doubling it cannot overflow.
+  constexpr uint64_t kLimit = uint64_t{1} << 62;
+  const uint64_t ua = a < 0 ? 0 - static_cast<uint64_t>(a) : static_cast<uint64_t>(a);
+  const uint64_t ub = b < 0 ? 0 - static_cast<uint64_t>(b) : static_cast<uint64_t>(b);
+  const uint64_t uc = static_cast<uint64_t>(c);
+  uint64_t q = 0, r = 0;
+  const auto carry = [&] {
+    if (r >= uc) r -= uc, ++q;
+  };
+  for (int bit = 63; bit >= 0 && q < kLimit; --bit) {
+    q *= 2;
+    r *= 2;
+    carry();
+    if (((ub >> bit) & 1) == 0) continue;
+    q += ua / uc;
+    r += ua % uc;
+    carry();
+  }
+  const int64_t held = static_cast<int64_t>(std::min(q, kLimit));
+  return (a < 0) != (b < 0) ? -held : held;
 #endif
 }
 
@@ -79,8 +107,10 @@
   }
 }
 
-// 1000 ms give 60 frames, and 25 ms give 1.5, which rounds to 2.
-int32_t MsToFrame(int64_t ms) { return RoundSaturate(static_cast<double>(ms) / kFrameMs); }
-int32_t FrameToMs(int64_t frame) { return RoundSaturate(static_cast<double>(frame) * kFrameMs); }
+// A frame lasts 50/3 ms: 1000 ms give 60 frames, and 25 ms give 1.5, which rounds to 2. The ratio
+// stays in integers because kFrameMs is slightly above 50/3, and dividing by it would put some
+// exact halves below the half (125 ms are 7.5 frames and must give 8).
+int32_t MsToFrame(int64_t ms) { return ScaleRound(ms, 3, 50); }
+int32_t FrameToMs(int64_t frame) { return ScaleRound(frame, 50, 3); }
 
 }  // namespace qubo::film
